When a large book is counted in two halves and the `passed` callback throws in one of them, the other half still counts through to its end and keeps calling `passed`. The caller waits for all that work before it sees the exception, and the count is thrown away anyway. Once `passed` has thrown in one half, the other should give up soon, at the latest when the piece it is counting is done. The callback's own exception must still reach the caller; where both halves would have failed, it may now be the one thrown earlier. Counts without a failure stay the same.

`CountRestInHalves` cuts the range at a line feed near its middle and runs `CountTelling` on each side through `RunSideBySide`. When `passed` is given, `CountTelling` works in pieces of about 4 MiB and calls `passed` after each one. `ScanPassed` is a `std::function` supplied from outside, so it may throw. `RunSideBySide` keeps an exception from either side, joins the worker, and only then rethrows, the first side's before the second's.

The problem is that the halves know nothing of each other. If `passed` throws in one, that `CountTelling` unwinds at once, but the loop in the other tests only `from < to`, so it goes on to the end of its half. The sum `first + second` is never returned in that case, so all of this work is wasted. It also delays the error, and `passed` is called again and again after it has already failed.

Take a 1 GiB range with a `splitAt` small enough to split it and lines of ordinary length. Each half is about 512 MiB, or roughly 128 pieces. Suppose `passed` throws on the first piece of the first half. Today the second half still counts its roughly 128 pieces and makes as many calls to `passed` before the join lets the exception out. With a shared flag, the second half finishes the piece it is on, sees the flag, skips the call for that piece and returns. The exception comes out after a few MiB of extra counting instead of hundreds.

I use one `std::atomic<bool>` local to `CountRestInHalves`, passed by reference to both halves. A small helper, `TellPassed`, calls `passed`, sets the flag if the call throws, and rethrows with a bare `throw`, so the caller gets the callback's own exception object. `CountTelling` reads the flag in two places. The loop condition covers a half whose thread starts late, which then counts nothing. The check after `CountHeadLines` covers the likelier case, where the failure happens while this half is in the middle of a piece, and it keeps `passed` from being called once more for that piece.

I considered catching the exception and finishing the count, since `passed` only reports progress. That would hide a failure the caller sees today, and this code cannot judge whether the failure matters. Teaching `RunSideBySide` to cancel would not help by itself either, because the work has to poll something and only this loop knows where a piece ends. Relaxed ordering is enough: the flag guards no data, and the exception and both counts are handed over through the join.

A half that stops early returns a count that is too small. That is safe only because the flag is set solely on the way to a rethrow, so `RunSideBySide` throws and `first + second` is never reached. I state this in the comment on `CountTelling`, since the short count would otherwise look like a bug. One thing does change for a caller. If both halves would have failed, the first half's exception wins today, whereas now the second half may fail earlier and stop the first before it throws, so the second half's exception surfaces. The two halves call the same `passed`, so I accept that.

The other paths keep their behaviour. With an empty `passed`, `CountTelling` still returns `CountHeadLines` over the whole range and never looks at the flag. When the range is not split, the flag belongs to a single loop, and a throw leaves that loop at once, as it does now. A piece runs on to the next line feed, so a very long line makes a long piece, and the other half stops only at the end of it.

A test should use a callback that throws for a range in the first half and records every call, while the callback's first call for the second half waits until that throw is about to happen. It should check that the same exception arrives and that the number of calls is far below the number of pieces. It should not demand an exact number, because the second half may slip in another piece before the flag is set. A second test should pin that a callback that does not throw still gives the same count as `CountHeadLines` and is told of every byte exactly once.

@@ -239,22 +239,39 @@
 
 namespace {
 
+// Tells passed of the bytes [from, to). If it throws, failed is set before the exception goes
+// on, for the other half of the count to see.
+void TellPassed(const ScanPassed& passed, std::size_t from, std::size_t to,
+                std::atomic<bool>& failed) {
+    try {
+        passed(from, to);
+    } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+    }
+}
+
 // CountHeadLines over [from, to), from a line start, a few MiB at a time when passed is given,
-// telling it of each piece once counted.
+// telling it of each piece once counted. Once failed is set, by this count or by one beside it,
+// no further piece is begun: the number returned is then short, and is never used, because the
+// exception of passed is thrown in its place.
 std::int32_t CountTelling(const std::uint8_t* d, std::size_t from, std::size_t to,
-                          const ScanPassed& passed) {
+                          const ScanPassed& passed, std::atomic<bool>& failed) {
     constexpr std::size_t kPiece = 4 << 20;
     if (!passed)
         return CountHeadLines(d, from, to);
     std::int32_t count = 0;
-    while (from < to) {
+    while (from < to && !failed.load(std::memory_order_relaxed)) {
         std::size_t end = to;
         if (to - from > kPiece) {
             const void* lf = std::memchr(d + from + kPiece - 1, '\n', to - from - kPiece + 1);
             end = lf ? static_cast<const std::uint8_t*>(lf) - d + 1 : to;
         }
         count += CountHeadLines(d, from, end);
-        passed(from, end);
+        // The other half may have failed while this piece was counted.
+        if (failed.load(std::memory_order_relaxed))
+            break;
+        TellPassed(passed, from, end, failed);
         from = end;
     }
     return count;
@@ -263,16 +280,18 @@
 } // namespace
 
 // CountHeadLines over [from, n), in two halves at once from splitAt bytes on: counting is bound
-// by the memory's speed, and two cores draw more of it than one.
+// by the memory's speed, and two cores draw more of it than one. When passed throws in one half,
+// the other stops after the piece it is counting, and the exception is thrown again here.
 std::int32_t CountRestInHalves(const std::uint8_t* d, std::size_t from, std::size_t n,
                                std::size_t splitAt, const ScanPassed& passed) {
     const std::size_t middle = from + (n - from) / 2;
     const void* lf = n - from >= splitAt ? std::memchr(d + middle, '\n', n - middle) : nullptr;
+    std::atomic<bool> failed{false}; // passed has thrown in either half
     if (!lf)
-        return CountTelling(d, from, n, passed);
+        return CountTelling(d, from, n, passed, failed);
     const std::size_t cut = static_cast<const std::uint8_t*>(lf) - d + 1;
     std::int32_t first = 0, second = 0;
-    RunSideBySide([&] { first = CountTelling(d, from, cut, passed); },
-                  [&] { second = CountTelling(d, cut, n, passed); });
+    RunSideBySide([&] { first = CountTelling(d, from, cut, passed, failed); },
+                  [&] { second = CountTelling(d, cut, n, passed, failed); });
     return first + second;
 }
